The reply-reading test cuts every reply into slices of the same few fixed sizes. Where those cuts fall depends on how long the reply happens to be. A short reply is often never split where it matters, for example with the whole head in the first read and the body in the next. A case should be able to say around which part of its reply the first read ends, in addition to the fixed sizes. Use this for length framing, chunked bodies, 100 Continue, continued header lines and replies without a body. Expected outcomes stay as they are.

The test loop plays each case with slices of 1, 2, 5 and 64 bytes and once whole. `MemoryConnector` hands out reads of exactly that size until the reply runs out, so every cut falls at a multiple of the slice size. The table says nothing about where the interesting places in a reply are, and therefore it is chance whether a larger read ever ends at one of them.

The case "204, a stray line end, silence" shows this. Its reply is `HTTP/1.1 204 No Content` followed by three line ends. The status line has 23 bytes, the head ends after 27 and the whole reply has 29. Slices of 64 and the whole reply both give a single read of 29 bytes. Slices of 5 end at 25 and 29, and slices of 2 end at 26 and 28. Only slices of 1 cut at 27, and then the head has arrived as 27 separate reads.

So no run delivers the complete head in one read and the stray line end in the next. That is a very ordinary arrival pattern for a real server, which often sends the head and what follows it separately. It is also the pattern this case cares about, because the stray bytes then come in after the head has been read instead of already lying in the buffer.

What I want is a way for a case to name the part of its reply that deserves a cut. `MemoryConnector` already supports this without any change: if the slice size equals an offset in the reply, the first read ends exactly at that offset. When the offset is at least half the length of the reply, the remainder arrives as one second read, which is the two-part delivery I am after.

I therefore give `ReplyCase` a list of further slice sizes, `firstCuts`, and a wrapper, `CutAround`, that fills it from a mark. The wrapper finds the first occurrence of the mark in the reply and adds one size for the place before it, one for each place between two of its bytes, and one for the place after it. Naming a mark such as `"\r\n\r\n"` is much safer than writing offsets by hand, since those would silently become wrong when a header line in the case changes.

The obvious alternative is to run every slice size from 1 up to the length of the reply for every case. It needs no marks, but the number of runs would grow with the reply, and the loop comment on `kWhole` already hints that replies may be large. Adding a few more fixed sizes would not help either, because any fixed number is just as accidental as 5 or 64. Letting the case point at its own seam keeps the number of extra runs small and shows the reader which boundary the case is about.

For the 204 reply, `CutAround` with `"\r\n\r\n"` finds the mark at offset 23 and adds the sizes 23, 24, 25, 26 and 27. With 27, the first read is the head and the second read is the two stray bytes. The expected text is still empty, and all five fixed sizes still run. The 304 and 102 replies get the same mark, so their `kProtocol` outcome is also checked with the head arriving on its own.

The continued header line is a different kind of seam. After the line end, a reader has to know the next byte before it can tell whether the header is finished. The mark `";\r\n\t"` puts one cut right after the LF and before the tab, and others around the CR. For the 100 Continue case, the mark `"\r\n\r\nHTTP"` begins at offset 21 and makes one first read end at 25, where the interim reply ends, as well as a few bytes into the next status line.

In the chunked case I let the mark run from the end of the first size line to the end of the reply. The first read then ends at every place in the chunk data, in the line ends after it, in the second size line, in the last chunk and in the trailer. That is 37 extra runs of a reply of under a hundred bytes, which is cheap in memory. The case with bytes past its length gets a mark that ends with `he`, so that one first read stops exactly where the announced body stops and the surplus comes later, if it is read at all.

Two edge cases in the helper need care. A mark at the very start of a reply would yield a size of 0, and `Receive` would then report `kData` without appending a byte, over and over, so the reply would never advance. `CutAround` leaves that size out. The other is a mark that does not occur in the reply at all, which means the case was written wrongly. Ignoring it would make the case look better covered than it is, so the helper reports it with `ADD_FAILURE` and the name of the case.

A cut after the last byte of a reply equals the whole-reply run. That is redundant but harmless, and it is not worth a special condition. The same holds if a chosen offset happens to coincide with one of the fixed sizes, since every run has its own client and log.

The new field goes last in `ReplyCase` with an empty default, because the builders initialize the struct by position. `Gives` and `Fails` can stop after the failure as before, and the silent builders can stop after `closeAtEnd`. The comment above the builders speaks of leaving out the last value, which would no longer be accurate, so it has to mention both defaults. In the loop, the braced list becomes a vector that starts with the same five sizes and then takes the sizes of the case.

I do not touch any expected text or failure. The test already demands that the outcome does not depend on the cut, and the extra sizes only apply that demand at more places. I expect the client to meet it, since one-byte reads already split each reply at every offset, but a reader that mishandles a larger read ending at a seam would now probably show up.

The helper needs a small test of its own, because a mark found at the wrong offset would leave the whole table green while the cuts are worthless. For `"ab\r\ncd\r\n"` and the mark `"\r\n"`, the sizes must be 2, 3 and 4, which also pins that the first occurrence counts. For `"ab"` and the mark `"a"`, only 1 may remain. Finally, a connection opened with each of those sizes must return exactly that many leading bytes from its first `Receive`, since the whole idea rests on that.

@@ -38,10 +38,30 @@
   std::optional<Failure> failure;
   // After the reply the server closes (true) or falls silent (false).
   bool closeAtEnd = true;
+  // Slice sizes that this case is played at besides the common ones. A slice size is also the offset
+  // of the first cut, so each entry ends the first read at a chosen place. CutAround fills it.
+  std::vector<std::size_t> firstCuts = {};
 };
 
+// Has the case played with the first cut just before mark, between any two of its bytes, and right
+// after it. The first occurrence of mark in the reply counts.
+ReplyCase CutAround(ReplyCase c, std::string_view mark) {
+  const std::size_t at = c.reply.find(mark);
+  if (at == std::string::npos) {
+    // Without this the case would pass and seem to be cut where it is not.
+    ADD_FAILURE() << "the mark to cut around is not in the reply of: " << c.name;
+    return c;
+  }
+  for (std::size_t cut = at; cut <= at + mark.size(); ++cut) {
+    // Slices of no bytes would never get through the reply.
+    if (cut > 0) c.firstCuts.push_back(cut);
+  }
+  return c;
+}
+
 // The builders use positional aggregate initialization, so the order of ReplyCase's fields matters
-// here. Leaving out the last value keeps closeAtEnd at its default of true.
+// here. Leaving out the values after failure keeps closeAtEnd at its default of true and firstCuts
+// empty.
 ReplyCase Gives(std::string name, std::string reply, std::u16string text) {
   return {std::move(name), std::move(reply), std::move(text), std::nullopt};
 }
@@ -97,8 +117,10 @@
     // inside a chunk.
     return std::vector<ReplyCase>{
         // Framing by Content-Length.
-        Gives("content length", kOk + "Content-Length: 5\r\n\r\nhello", u"hello"),
-        Gives("bytes past the length are not body", kOk + "Content-Length: 2\r\n\r\nhello", u"he"),
+        CutAround(Gives("content length", kOk + "Content-Length: 5\r\n\r\nhello", u"hello"), "\r\n\r\n"),
+        // The last of these cuts falls where the announced body ends.
+        CutAround(Gives("bytes past the length are not body", kOk + "Content-Length: 2\r\n\r\nhello", u"he"),
+                  "\r\n\r\nhe"),
         Gives("first content length counts", kOk + "Content-Length: 2\r\nContent-Length: 5\r\n\r\nhello", u"he"),
         Gives("header names in any case", kOk + "content-LENGTH: 2\r\n\r\nok", u"ok"),
         Gives("LF alone ends lines", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", u"ok"),
@@ -113,9 +135,12 @@
         Gives("length not a number: up to the close", kOk + "Content-Length: 2x\r\n\r\nall", u"all"),
         FailsSilent("no length and no close", kOk + "\r\npart", Failure::kReadTimeout),
         // Chunked.
-        Gives("chunked with extension, capitals and trailers",
-              kOk + "Transfer-Encoding: Chunked\r\n\r\n4;x=y\r\nWiki\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n",
-              u"Wiki0123456789"),
+        // Cut everywhere from the end of the first size line to the end of the trailers.
+        CutAround(Gives("chunked with extension, capitals and trailers",
+                        kOk + "Transfer-Encoding: Chunked\r\n\r\n"
+                              "4;x=y\r\nWiki\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n",
+                        u"Wiki0123456789"),
+                  "\r\nWiki\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n"),
         Gives("chunked wins over content length",
               kOk + "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", u"ok"),
         Gives("chunk size not hexadecimal ends the body",
@@ -138,18 +163,21 @@
         Fails("close before the last chunk", kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", Failure::kClosed),
         FailsSilent("silence inside a chunk", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", Failure::kReadTimeout),
         // The header block.
-        Gives("100 Continue replies are skipped",
-              k100 + "HTTP/1.1 100 Continue\r\nX: y\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\nok", u"ok"),
+        CutAround(Gives("100 Continue replies are skipped",
+                        k100 + "HTTP/1.1 100 Continue\r\nX: y\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\nok", u"ok"),
+                  "\r\n\r\nHTTP"),
         Gives("close after one header line ends the headers", kOk + "Content-Type: text/plain\r\n", u""),
         Gives("an unfinished line at the close is dropped", kOk + "X: 1\r\nContent-Len", u""),
         Fails("close right after the status line", kOk, Failure::kClosed),
         Fails("close before anything", "", Failure::kClosed),
         Fails("close inside the status line", "HTTP/1.1 200", Failure::kClosed),
         FailsSilent("silent server", "", Failure::kReadTimeout),
-        Gives(
-            "continued header line",
-            kOk + "Content-Type: text/plain;\r\n\tcharset=koi8-r\r\nContent-Length: 6\r\n\r\n\xE2\xC1\xCC\xC1\xCE\xD3",
-            u"Баланс"),
+        // One cut parts the line end from the tab that continues the line.
+        CutAround(Gives("continued header line",
+                        kOk + "Content-Type: text/plain;\r\n\tcharset=koi8-r\r\nContent-Length: 6\r\n\r\n"
+                              "\xE2\xC1\xCC\xC1\xCE\xD3",
+                        u"Баланс"),
+                  ";\r\n\t"),
         Gives("first content type counts",
               kOk + "Content-Type: text/plain; charset=windows-1251\r\nContent-Type: text/plain; charset=utf-8\r\n"
                     "Content-Length: 1\r\n\r\n\xC1",
@@ -168,9 +196,15 @@
         Fails("300", ReplyWithStatus("HTTP/1.1 300 Multiple"), Failure::kProtocol),
         Fails("304", ReplyWithStatus("HTTP/1.1 304 Not Modified"), Failure::kProtocol),
         // Replies without a body: what follows them is dropped, never waited for.
-        GivesSilent("204, a stray line end, silence", "HTTP/1.1 204 No Content\r\n\r\n\r\n", u""),
-        FailsSilent("304, stray bytes, silence", "HTTP/1.1 304 Not Modified\r\n\r\nstray", Failure::kProtocol),
-        FailsSilent("1xx, a stray line end, silence", "HTTP/1.1 102 Processing\r\n\r\n\r\n", Failure::kProtocol),
+        // The last cut of each lets the head arrive alone and the stray bytes after it.
+        CutAround(GivesSilent("204, a stray line end, silence", "HTTP/1.1 204 No Content\r\n\r\n\r\n", u""),
+                  "\r\n\r\n"),
+        CutAround(
+            FailsSilent("304, stray bytes, silence", "HTTP/1.1 304 Not Modified\r\n\r\nstray", Failure::kProtocol),
+            "\r\n\r\n"),
+        CutAround(
+            FailsSilent("1xx, a stray line end, silence", "HTTP/1.1 102 Processing\r\n\r\n\r\n", Failure::kProtocol),
+            "\r\n\r\n"),
         Fails("101", ReplyWithStatus("HTTP/1.1 101 Switching"), Failure::kProtocol),
         Fails("401", ReplyWithStatus("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic\r\n"), Failure::kProtocol),
         Fails("407", ReplyWithStatus("HTTP/1.1 407 Proxy"), Failure::kProtocol),
@@ -216,6 +250,27 @@
   return cases;
 }
 
+// The offsets are counted by hand: cuts at the wrong place would leave the table below green and
+// prove nothing.
+TEST(ReplyReading, FirstCutsFallAroundTheMark) {
+  // Before the CR, between CR and LF, after the LF; the second line end adds nothing.
+  const ReplyCase inside = CutAround(Gives("inside", "ab\r\ncd\r\n", u""), "\r\n");
+  EXPECT_EQ(inside.firstCuts, (std::vector<std::size_t>{2, 3, 4}));
+
+  // A mark at the start gives no slice of zero bytes.
+  const ReplyCase atStart = CutAround(Gives("at the start", "ab", u""), "a");
+  EXPECT_EQ(atStart.firstCuts, (std::vector<std::size_t>{1}));
+
+  // The first read ends at the cut.
+  for (std::size_t cut : inside.firstCuts) {
+    MemoryConnector connector(inside.reply, cut, inside.closeAtEnd, std::make_shared<MemoryLog>());
+    const auto connection = connector.Connect(Ipv4{127, 0, 0, 1}, Wait{1ms, Failure::kConnectTimeout, 1ms});
+    std::string first;
+    EXPECT_EQ(connection->Receive(first, 1ms), Received::kData);
+    EXPECT_EQ(first, inside.reply.substr(0, cut));
+  }
+}
+
 TEST(ReplyReading, SameOutcomeWhereverTheReplyIsCut) {
   // Larger than any reply in the table, so the reply is not cut at all.
   constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
@@ -223,7 +278,10 @@
     // Size 1 cuts between every CR and its LF. The others shift the cuts: in "HTTP/1.1 200 OK" the
     // CR is at offset 15 and the LF at 16, so slices of 2 part them while slices of 5 keep them
     // together.
-    for (std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}, kWhole}) {
+    std::vector<std::size_t> slices = {1, 2, 5, 64, kWhole};
+    // Where those cuts fall depends on the reply's length; the case's own sizes place the first one.
+    slices.insert(slices.end(), c.firstCuts.begin(), c.firstCuts.end());
+    for (std::size_t slice : slices) {
       // All runs share the same assertions, so without the trace a failure would not tell which
       // case and slice it belongs to.
       SCOPED_TRACE(c.name + ", slices of " + (slice == kWhole ? std::string("all") : std::to_string(slice)));
